Saving a comparison report can destroy one of the EEPROM tables being compared. If the operator picks one of the compared .epr files in the save chooser, the report replaces that service record, and the chooser's ordinary replace question does not say what is at stake. Save should refuse such a choice, explain why, and let the operator pick another name or cancel.

At present cmdSave_Click, while the window is not closed, opens the save chooser once and gives up only when no path comes back. Any other path is accepted, and compareReport then builds the text to be written there. The request does set confirmReplace, but that is the generic question asked for any existing file. The filter offers *.txt, yet a filter probably does not stop someone from typing the name of an .epr file. The tables are the before and after records of a calibration, so losing one to a report about it is a poor outcome that one wrong pick and a routine confirmation can cause.

The names to protect are already at hand: the report takes its source names from model.lblLeft.caption and model.lblRight.caption. For a table read from a file, the caption is probably the path that was opened, and I should check that in run. I compare the chosen path with both captions through std::filesystem::equivalent rather than as strings. A string comparison misses a different spelling of the same path, and it misses a symbolic link. The link matters because replaceFile follows it and replaces the target. The error_code overload makes a name with no file behind it a plain "no match" instead of an exception.

Suppose the captions are /data/before.epr and /data/after.epr. If the operator picks /data/before.epr, the present lines accept it and go on to build a report for that path. With the new lines sameFile returns true for the left caption, the operator gets an exclamation box, and the chooser opens again. If the operator picks /data/report.txt and that file does not exist yet, equivalent reports an error, sameFile returns false for both captions, and the path is accepted after one chooser, as it is today. An existing, unrelated text file is accepted too.

I ask again in a loop instead of returning after the message, because the operator still wants a report and would only have to press Save once more. Cancelling the chooser leaves the loop and the function, so there is always a way out. Adding a second Yes/No question would keep the accident possible, and I see no good reason to write a report over its own source. When the right table comes from the device, its caption is probably just the word "device". That matches nothing unless a file of that name lies in the working directory and is chosen, in which case the refusal costs the operator only another name.

A test should script the chooser to return the left file first and a fresh name second. It should then check that one message appears, that the left file keeps its bytes, and that the report lands under the second name. The same case is worth having for the right file and for a symbolic link to either one. A further case should cancel the second chooser and find that no report has been written.

@@ -10,9 +10,23 @@
 #include "platform/SafeFile.h"
 #include "service/EepromTransfer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kvt::service {
 
 namespace {
+
+constexpr const char* kReportOverTableText =
+    "This file is one of the compared EEPROM tables and will not be replaced.\r"
+    "Choose another name for the report.";
+
+// True when both names lead to one existing file, however they are spelled and also through a
+// symbolic link, which replaceFile would follow. A name without a file behind it matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
 
 void exclaim(ServiceLink& link, const std::string& text) {
     link.terminal().op().message(
@@ -116,13 +130,21 @@
 void EepromCompare::cmdSave_Click() {
     if (closed_)
         return;
-    auto path = link_.terminal().op().chooseFile({.title = "Save Comparison Report",
-                                                  .filter = "Text Files (*.txt)|*.txt",
-                                                  .proposedName = folder + "/compare.txt",
-                                                  .save = true,
-                                                  .confirmReplace = true});
-    if (!path)
-        return;
+    std::optional<std::string> path;
+    // Asks again while the chosen file is one of the compared tables: a report must not replace
+    // the record it describes.
+    for (;;) {
+        path = link_.terminal().op().chooseFile({.title = "Save Comparison Report",
+                                                 .filter = "Text Files (*.txt)|*.txt",
+                                                 .proposedName = folder + "/compare.txt",
+                                                 .save = true,
+                                                 .confirmReplace = true});
+        if (!path)
+            return;
+        if (!sameFile(*path, model.lblLeft.caption) && !sameFile(*path, model.lblRight.caption))
+            break;
+        exclaim(link_, kReportOverTableText);
+    }
     // The report takes its source names from the captions, so it names what the window shows; an
     // empty error string from replaceFile means the file was written.
     auto report = compareReport(model.lblLeft.caption, model.lblRight.caption, rows_);
